The thread test for copying a layer factory promises more than it checks. It says that a copy taken during registration is never torn and that the source keeps its own entries, but it only looks up one built-in type in the copy. A copy that lost another built-in type, or that still shared entries with its source, would pass. Please make the test cover the five built-in types, factories assigned as well as copy-constructed from the busy source, and the independence of source and copy after the copy is taken.

The comment above CopiesTakenDuringRegistrationAreWhole makes two promises: a copy has either state but is never torn, and the source keeps its own entries. The loop backs only a small part of this. It copies the factory 500 times while the writer registers and unregisters CreateOwn, asks each copy for L"CQeLayer", and increments torn when the result is null. Nothing examines the source, and nothing examines the copy's OwnLayer entry.

The factory's contract is wider than that one lookup. A factory starts with five built-in types, a copy has its own registry, and a later change to either factory does not change the other. Assignment gives the same result as copying, after dropping the entries of the target. Assigning to a factory that another thread still uses is the caller's error, but reading from a busy source is allowed. A test can therefore assign from the shared factory, provided that the target belongs to the test's main thread alone.

I put the built-in check into a helper, HasBuiltIns, which creates a layer for each of the five ids and compares its GetId() with the id that was asked for. Checking only for null would accept an entry that sits under the wrong id. Comparing ids also means that I need no headers for the sigmoid, Ryb and network classes. The helper includes CQeLayer, so the lookup that the loop makes today stays covered by a stricter check. HasOwn answers the same kind of question for OwnLayer, using the existing IsExactly.

For independence I want a change to the copy whose effect on the source is certain to show. Registering or unregistering OwnLayer on the copy is a poor probe, because the writer keeps changing that same id on the source and would hide any leak. The built-in types are steady, since the writer never touches them. UnregisterLayerType removes by id and not by creator, so a creator that returns a CQeTanhLayer is enough to drop that type from a copy. In each round I drop it from both the copy-constructed and the assigned factory, and the source must still have all five types when the next round starts.

Suppose a faulty copy constructor loses only the "CQeNN" entry. With the present lookup, CQeLayer is still found, torn stays at 0 and the test passes. With the new loop, HasBuiltIns fails at the fifth id in every round, so torn reaches 500. Now suppose that copies share one registry with the source. Today that passes too, because CQeLayer is never removed. In the new loop the first round is whole, then the drop also removes CQeTanhLayer from the source, so the remaining 499 rounds count as torn, and the check on the source after the join fails as well.

The drop itself needs a check, otherwise the isolation test could pass because nothing was removed. That is what undropped is for: after the two UnregisterLayerType calls, neither factory may still report all five types. The assigned factory lives outside the loop, so from the second round onwards each assignment must also bring back the CQeTanhLayer entry that was dropped in the round before. That exercises replacement of a registry that differs from the source, and not only the filling of a fresh one.

OwnLayer may be present or absent in any copy, so I cannot expect a particular answer. What I can expect is that the answer does not change. The loop records it for both factories, makes the drops, asks again and counts a difference in drifted. How often this would catch a fault depends on the writer's timing, so it supports the deterministic check on the built-in types and does not replace it.

After writer.join() the source is quiet, and one last HasBuiltIns call covers the final round, which no later copy would examine. I leave the writer and the 500 rounds as they are. Each round makes more lookups and takes the process-wide lock more often, so the test probably runs somewhat longer under the thread sanitizer, but the amount of work stays fixed. The comment above the test has to mention assignment and say what independence means here, so that it matches what is checked.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +31,26 @@
 
 CQeBaseLayer* CreateOwn() {
   return new OwnLayer();
+}
+
+CQeBaseLayer* CreateTanh() {
+  return new CQeTanhLayer();
+}
+
+// Whether each of the five built-in types is registered under its own id.
+bool HasBuiltIns(CQeNNLayerFactory& factory) {
+  for (const std::string_view id :
+       {"CQeLayer", "CQeTanhLayer", "CQeSigmoidLayer", "CQeRybLayer", "CQeNN"}) {
+    const std::wstring wideId(id.begin(), id.end());
+    const std::unique_ptr<CQeBaseLayer> layer(factory.CreateNewLayer(wideId.c_str()));
+    if (!layer || layer->GetId() != id) return false;
+  }
+  return true;
+}
+
+bool HasOwn(CQeNNLayerFactory& factory) {
+  const std::unique_ptr<CQeBaseLayer> own(factory.CreateNewLayer(L"OwnLayer"));
+  return IsExactly<OwnLayer>(own.get());
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
   EXPECT_NE(own, nullptr);
 }
 
-// A copy taken while another thread registers has either state, never a torn
-// one; the source keeps its own entries.
+// A factory copied or assigned from one that another thread registers on has
+// either state, never a torn one, and stays in it; dropping a type from the
+// copy leaves the source's own entries alone.
 TEST(LayerFactoryThreads, CopiesTakenDuringRegistrationAreWhole) {
   CQeNNLayerFactory factory;
   std::atomic<bool> stop{false};
@@ -82,13 +105,26 @@
       factory.UnregisterLayerType(&CreateOwn);
     }
   });
+  CQeNNLayerFactory assigned;
   int torn = 0;
+  int undropped = 0;
+  int drifted = 0;
   for (int i = 0; i < 500; ++i) {
     CQeNNLayerFactory copy(factory);
-    std::unique_ptr<CQeBaseLayer> plain(copy.CreateNewLayer(L"CQeLayer"));
-    if (!plain) ++torn;
+    assigned = factory;
+    if (!HasBuiltIns(copy) || !HasBuiltIns(assigned)) ++torn;
+    const bool copyHadOwn = HasOwn(copy);
+    const bool assignedHadOwn = HasOwn(assigned);
+    // The source must still have this type when the next round copies it.
+    copy.UnregisterLayerType(&CreateTanh);
+    assigned.UnregisterLayerType(&CreateTanh);
+    if (HasBuiltIns(copy) || HasBuiltIns(assigned)) ++undropped;
+    if (HasOwn(copy) != copyHadOwn || HasOwn(assigned) != assignedHadOwn) ++drifted;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(undropped, 0);
+  EXPECT_EQ(drifted, 0);
+  EXPECT_TRUE(HasBuiltIns(factory));
 }
